The device command tests do not cover the library's own refusals. The public header promises result 7 for arguments such as a count or year out of bounds, a null pointer, or address 0 on a command that needs a reply, and it promises that the check happens before anything is sent. If one of these checks broke, a bad value could go out to a device unnoticed. Please cover representative refusals for the reader, the internal reader, the time standard and the RFID table. Confirm result 7, that no frame reaches the line, and that a refused card read leaves the caller's value alone.

The scenarios in this fixture drive the devices with arguments that the library accepts, and where a refusal appears near these places, the device seems to be the one refusing. ZGRC_SetClockActTime with hour 24 gives 105, which looks like the simulator's BadTime value of 5 with 100 added. The library's own refusal is a different contract. velcomm.h says that every command checks its arguments before anything is sent and returns 7 for a null pointer, a count or year out of bounds, or address 0 where a reply is needed. It also says that out arguments are written only on 0. I want the tests to hold the library to those sentences.

Checking the result code alone is not enough. A regression could send the frame and still return 7, and a test that only compares the code would pass. The simulator keeps every received frame, so the check I need is that the log does not grow while the refused calls run. Because that check is the same for every device, I put it in one fixture helper, expectNothingSent, which takes the calls as a lambda.

The delicate part is timing. The simulator reads the line on its own thread, so comparing the log size immediately after a refused call could miss a frame that is still on its way. The helper therefore finishes with a valid ZGRC_GetTime to reader 9, which has to wait for a reply. The line keeps its order, so a stray frame sent earlier is received before that request, and the log must have grown by exactly one. The alternative is a fixed sleep or a waitFor with a timeout, but that slows each passing run and still only guesses how long is long enough. The price is that the helper needs reader 9 on the line, and its comment says so.

I place the calls inside the existing scenarios rather than in a separate test. Each scenario already has its devices and some state set up, so in the internal reader scenario the checks that follow also notice if a refused call added a record after all. In the internal reader scenario, the refused record calls come just before the test takes its snapshot and expects a single record on the card.

For the reader I choose values next to the documented limits. ZGRC_SetCardGroup allows counts from 1 to 16, so 0 and 17 must both give 7. ZGRC_SetCardSelect allows 1 to 6, so I use 0 and 7. ZGRC_GetCardGroup requires first + count to be at most 1000, so first 2 with count 999 makes 1001 and is refused, although the count itself would fit with first 1. The arrays I pass are long enough for the refused counts, so a broken check shows up as a failed expectation and not as a read past the end.

Years work the same way. The header gives 2000..2099, so 1999 and 2100 sit just outside it. The simulator stores years as the offset from 2000, which means that 2100 would become 100 if it got through. Today no expectation in these places notices that. With the new checks, ZGRC_SetClockDate for 1 January 2100 must return 7, and the frame count must show only the closing ZGRC_GetTime.

Out arguments need a recognisable value beforehand. I set b to 9 before ZGRC_GetCard goes to address 0 and expect 9 afterwards, since the preceding lines leave b at 0 and a stray zero would otherwise be invisible. In the RFID scenario, got already holds the five bytes of b from the successful read, so repeating the memcmp after the refused read is sufficient.

I leave out cases where the header is less explicit. It does not state an upper card number for ZGRC_GetRFID, for example, so I use only a null buffer there and do not guess at a limit. The device-side refusals keep their own expectations, and the time standard block sits directly after the one with 105, so that the two kinds of refusal can be compared.

@@ -51,6 +51,18 @@
         DeviceState copy;
         withDeviceState(*sim, address, [&](Device&, DeviceState& s) { copy = s; });
         return copy;
+    }
+    // Runs calls that the library must refuse by itself and expects no frame from them. The
+    // answered command at the end makes the count safe: a frame sent before it is in the log by
+    // the time its reply comes. Needs reader 9 on the line.
+    template <typename Calls>
+    void expectNothingSent(Calls calls)
+    {
+        const size_t before = sim->frames().size();
+        calls();
+        uint8_t h = 0, m = 0, s = 0;
+        EXPECT_EQ(ZGRC_GetTime(link, 9, &h, &m, &s), 0);
+        EXPECT_EQ(sim->frames().size(), before + 1);
     }
     // The number of frames carrying this command that the simulator logged for the address,
     // repeats included.
@@ -107,6 +119,22 @@
     EXPECT_EQ(ZGRC_GetCard(link, 9, 999, &b), 0);
     EXPECT_EQ(b, 0);
 
+    // Arguments just outside their bounds, and address 0 for a command that needs a reply.
+    b = 9;
+    expectNothingSent([&] {
+        const uint8_t noRights[17] = {};
+        const int32_t sevenCards[7] = {1, 2, 3, 4, 5, 6, 7};
+        EXPECT_EQ(ZGRC_SetDate(link, 9, 1, 1, 1999), 7);
+        EXPECT_EQ(ZGRC_SetDate(link, 9, 1, 1, 2100), 7);
+        EXPECT_EQ(ZGRC_SetCardGroup(link, 9, 1, 0, noRights), 7);
+        EXPECT_EQ(ZGRC_SetCardGroup(link, 9, 1, 17, noRights), 7);
+        EXPECT_EQ(ZGRC_GetCardGroup(link, 9, 2, 999, rights.data()), 7);
+        EXPECT_EQ(ZGRC_SetCardSelect(link, 9, 0, sevenCards, noRights), 7);
+        EXPECT_EQ(ZGRC_SetCardSelect(link, 9, 7, sevenCards, noRights), 7);
+        EXPECT_EQ(ZGRC_GetCard(link, 0, 999, &b), 7);
+    });
+    EXPECT_EQ(b, 9);  // a refused read writes nothing
+
     EXPECT_EQ(ZGRC_SetSystemNumber(link, 9, 0xBEEF), 0);
     EXPECT_EQ(ZGRC_GetSystemNumber(link, 9, &n), 0);
     EXPECT_EQ(n, 0xBEEF);
@@ -202,6 +230,13 @@
     EXPECT_EQ(ZGRC_DelRecord(link, 6, 3, 2024, 16, 0, 1, 9), 0);
     // Changing the record that was just deleted fails with 122.
     EXPECT_EQ(ZGRC_ChangeRecord(link, 6, 3, 2024, 16, 0, 1, 9, 1), 122);
+    // A year outside 2000..2099 or a null name does not get as far as the card.
+    expectNothingSent([&] {
+        EXPECT_EQ(ZGRC_AddRecord(link, 5, 3, 1999, 8, 30, 0, 9), 7);
+        EXPECT_EQ(ZGRC_DelRecord(link, 5, 3, 2100, 8, 30, 0, 9), 7);
+        EXPECT_EQ(ZGRC_ChangeRecord(link, 5, 3, 2100, 8, 30, 0, 9, 2), 7);
+        EXPECT_EQ(ZGRC_SetName(link, nullptr), 7);
+    });
     const DeviceState s = state(255);
     EXPECT_EQ(s.internal.type, 0x01);
     ASSERT_EQ(s.internal.records.size(), 1u);
@@ -258,6 +293,13 @@
     // Reader 1 stores the year as 25, the last two digits of 2025.
     EXPECT_EQ(state(1).reader.year, 25);
     EXPECT_EQ(ZGRC_SetClockActTime(link, 24, 0), 105);
+    // These are refused by the library and do not reach the time standard.
+    expectNothingSent([&] {
+        EXPECT_EQ(ZGRC_SetClockDate(link, 1, 1, 1999), 7);
+        EXPECT_EQ(ZGRC_SetClockDate(link, 1, 1, 2100), 7);
+        EXPECT_EQ(ZGRC_SetClockActTable(link, nullptr), 7);
+        EXPECT_EQ(ZGRC_GetClockActTable(link, nullptr), 7);
+    });
 }
 
 TEST_F(Devices, RfidAndOfficeTables)
@@ -270,6 +312,14 @@
     EXPECT_EQ(ZGRC_SetCardRFID(link, 9, 820, a), 0);
     uint8_t got[5] = {};
     EXPECT_EQ(ZGRC_GetCardRFID(link, 9, 999, got), 0);
+    EXPECT_EQ(std::memcmp(got, b, 5), 0);
+
+    // Refused by the library; the number read above stays in the buffer.
+    expectNothingSent([&] {
+        EXPECT_EQ(ZGRC_GetCardRFID(link, 0, 1, got), 7);
+        EXPECT_EQ(ZGRC_SetCardRFID(link, 9, 999, nullptr), 7);
+        EXPECT_EQ(ZGRC_GetRFID(link, 9, 1, 999, nullptr), 7);
+    });
     EXPECT_EQ(std::memcmp(got, b, 5), 0);
 
     // Cards 1..999 come as blocks of 4096 and 899 bytes.
